When EnsureFolder has to make missing parents as well as the folder itself, it flushes just the folder that directly holds the last one. The entries of the parents it made may still be lost in a crash, and the player's newly saved files with them. Each folder made on the way should be flushed into its own parent, even when a later one cannot be made. Results and error texts stay as they are.

EnsureFolder returns early when the folder is already there. Otherwise it lets fs::create_directories make the whole missing chain, and on success it calls SyncFolder once, on FolderOf(path). A new folder is an entry in its parent, and that entry is only sure to reach the disk when the parent is flushed. One flush therefore covers one new entry, while create_directories may have made several. The callers in the key settings and the system data ask for a "user" folder under a base folder, so a base folder that does not exist yet is enough to reach this case.

Take the path "data/game/user" when only "data" exists. Today "data/game" and "data/game/user" are made, and only "data/game" is flushed, so the entry "game" inside "data" has no guarantee. With the change, the folders to flush are "data/game" and then "data", which covers both new entries. When only the last level is missing, as with "base/user" under an existing "base", the list holds just "base", which is the folder flushed today. A trailing slash probably matters too: if FolderOf goes by parent_path, "base/user/" gives "base/user", so today the new folder flushes itself and not "base". Walking up until something exists reaches "base" there as well, at the cost of one harmless extra flush.

The list has to be collected before create_directories runs, because afterwards there is no telling which levels are new. I considered making the levels one at a time and flushing after each mkdir, but that would replace the library call whose error_code supplies the message and number callers get now. Flushing every ancestor up to the root would also work, but it would touch folders that gained nothing. Walking up with fs::exists and FolderOf keeps the creation and its error handling as they are.

The walk needs a firm end. fs::exists with an error_code also answers false on an error, and "." and "/" are their own parents, so I stop when FolderOf returns the same string. I also flush before looking at ec. If creation stops half-way, the parents already made stay, and a later call would find them standing and leave them out of its list. SyncFolder is given names that may not exist in that case, so it matters that a failed open is quietly ignored, which its void result suggests. It cannot disturb ec, which is a local variable, so the failure is still reported from the same value.

Whether a flush happened is hard to observe from an ordinary test without simulating a power cut. What a test can pin down is the behaviour around it: several missing levels are made and true comes back, a trailing slash and a relative path both finish, and a regular file in the way still gives false with a reason and an error number. A second call on the finished folder should return true straight away.

@@ -8,6 +8,7 @@
 #include <random>
 #include <system_error>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,22 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The folders that gain an entry when path and its missing parents are made, innermost first.
+// To be asked before they are made: afterwards nothing tells the new ones from the old.
+std::vector<std::string> FoldersGainingEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    std::string missing = path;
+    while (!fs::exists(missing, ec)) {
+        const std::string parent = FolderOf(missing);
+        // "." and "/" are their own parents: an error on them must not keep this going.
+        if (parent == missing) break;
+        folders.push_back(parent);
+        missing = parent;
+    }
+    return folders;
 }
 
 mode_t ModeFor(const std::string& path) {
@@ -204,7 +221,11 @@
 bool EnsureFolder(const std::string& path, std::string* error, int* errorNumber) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return true;
+    const std::vector<std::string> gaining = FoldersGainingEntries(path);
     fs::create_directories(path, ec);
+    // Each new folder is an entry of its own parent, so every one of those is flushed. After a
+    // failure too: the parents made before it stay, and the next call finds them standing.
+    for (const std::string& folder : gaining) SyncFolder(folder);
     if (ec) {
         if (error) *error = "create folder " + path + ": " + ec.message();
         if (errorNumber) *errorNumber = ec.value();
@@ -215,7 +236,6 @@
         if (errorNumber) *errorNumber = ENOTDIR;
         return false;
     }
-    SyncFolder(FolderOf(path));
     return true;
 }
 
